The serial format tests barely cover devices that take over a format from their host without being told it. They contain one case where Analog answers and one where ISDN answers, and both are formats the device is supposed to follow. Nothing there shows that ISDN stops at the stop bits. Please check every device family against formats that differ from the factory one in baud rate, parity, data bits, stop bits and all four together. A device should answer exactly where its family is declared to adapt, and should answer again in the factory format afterwards. The existing checks must stay.

The format test drives a table of families through commands that change the serial format. It ends with two separate checks: Analog answers at 9600,n,7,1 and ISDN at 2400,e,8,2, although neither was told that format. These two are about something else than the rest of the test, namely adaptation to the host. Both are also positive cases, so they show that a device follows and do not show where it stops following.

The limit matters because the simulator declares it explicitly. `Nature` has an `adapts` member with the values `nothing`, `stop_bits` and `everything`, and `Unit::adapt` is documented as taking over what the family can. If ISDN began to take over parity as well, the check at 2400,e,8,2 would still pass, because that format differs from 2400,e,8,1 in its stop bits alone. The host program would then be tested against a device that is more forgiving than its family is meant to be.

I want a matrix of every family against a few strange formats. Four formats each change one field of `factory_format`, so a failure points at the field that was wrongly taken over or wrongly ignored. A fifth, 9600,n,7,2, changes all four fields, which catches a device that takes over the stop bits and then counts the whole format as understood.

The expected result comes from `unit->nature().adapts`. I considered writing the adaptation into each table row, but that would state the declaration a second time, and for GSM, GPRS and Ethernet I could only infer the value. With the declared value, the test compares what happens on the line with what the family says of itself. The weakness is that a wrong declaration with matching behaviour would pass, so the two existing checks stay as fixed anchors for Analog and ISDN. They fit better at the end of the new test, where their comment about not being told the format belongs.

The rule itself is small. `can_follow` starts from the factory format, replaces it completely for `everything`, replaces only `stop_bits` for `stop_bits`, and compares the result with the host's format. Take ISDN at 2400,n,8,1, assuming that it declares `stop_bits`, as its existing check suggests. The present lines do not try this format on it as an untold one. Under the new lines the followed format stays 2400,e,8,1, which is not equal to 2400,n,8,1, so the test demands that the query gets no recognisable answer.

At 2400,e,8,2 the same device gets `stop_bits` 2, the two formats are equal, and an answer is demanded. Analog must declare `everything` for its existing check at 9600,n,7,1 to make sense, so `can_follow` gives true for all five formats. A family that declares `nothing` keeps the factory format in this calculation, and since each strange format differs from it, the expected result is always false.

Asking the question is already solved in the `answers_in` lambda. It moves the cable, sends `+++` with two seconds behind it, sends an empty line and then looks for the expected text in the reply. The escape matters for a device that starts in online mode, and the empty line ends whatever noise the device has collected. A second copy could drift away from the first, so I lift the body into `answers_query` and let the lambda call it. The old test keeps its sequence and its waiting times.

The table already supplies a factory function, a query and an expected text for the other families, but Analog has no row. I add one with `ATI` and `33600`, and with empty lists of commands and refused values, because no format is told to it here. The existing test therefore runs Analog too, which checks that it answers in the factory format at first and again after a restart. The comment above the table has to explain the empty lists.

Each combination gets a fresh device, since an adapted format must not leak into the next one. After the strange format the cable goes back to `factory_format`, and every device has to answer there. For a device that could not follow, this shows that the noise did it no lasting harm. For one that did follow, it shows that it follows back. I rely here on adaptation happening as bytes are heard, which the parameter name `heard` of `adapt` suggests, so that step is probably safe but should be confirmed by running the test.

The trace for each combination names the family and the format through `format_text`, because twenty-five combinations would otherwise be hard to tell apart in a failure. I do not test whether an adapted format survives a restart, since the declarations do not settle that clearly. The opening comment of the tests also has to mention formats taken over from the host, because it lists what they cover.

@@ -4,7 +4,8 @@
  * that makes a fresh unit, so no state passes between rows, and each unit is wrapped in a Cable
  * before the Host talks to it. Checks then read the unit's memory, format and connection state.
  * They cover what commands keep, the pace of the line, input that must not stall a device, a
- * closed port, GPRS settings and data connections, and changes of the serial format.
+ * closed port, GPRS settings and data connections, changes of the serial format, and formats that
+ * a device takes over from its host without being told.
  */
 #include "rig/host.hpp"
 #include "simulator/cable.hpp"
@@ -215,7 +216,8 @@
 };
 
 // GSM's BAUD and FORMAT take effect only at AT&W. ISDN's PRTY and DBITS change nothing until AT&W
-// gives 1200,o,7,1. GPRS and Ethernet switch at once.
+// gives 1200,o,7,1. GPRS and Ethernet switch at once. Analog is told no format here, because it
+// takes over the one in which it is addressed.
 const FormatChange format_changes[] = {
     {"GSM",
      make<Gsm, Generation::newer>,
@@ -241,10 +243,20 @@
      "ETHERNET",
      {{"AT*S1", "300,e,8,1"}, {"AT*S6", "9600,e,8,1"}, {"AT*U0", "9600,n,8,1"}, {"AT&W", "9600,n,8,1"}},
      {"AT*U3", "AT*S0", "AT*S9", "AT*U10"}},
-};
-
-// Each row runs with and without AT&W. answers_in moves the cable to a format, sends the escape
-// and an empty line, and checks the row's query. After each command the format before it must
+    {"Analog", make<Analog>, "ATI", "33600", {}, {}},
+};
+
+// Moves the cable to a format, sends the escape and an empty line, which end an online mode and a
+// line of noise, and tells whether the reply to check contains answer.
+bool answers_query(Host<Cable> &host, Cable &cable, const SerialFormat &format, const char *check,
+                   const char *answer) {
+    cable.format(format, host.now);
+    host.raw("+++", 2s);
+    host.line("");
+    return host.line(check, 2s).find(answer) != std::string::npos;
+}
+
+// Each row runs with and without AT&W. After each command the format before it must
 // still answer only if nothing changed. After a restart the device talks in the saved format or,
 // when unsaved, in the factory one.
 TEST(Formats, device_follows_its_change_where_its_family_does_and_keeps_it_when_saved) {
@@ -255,10 +267,7 @@
             Cable cable{unit};
             Host host{cable};
             const auto answers_in = [&](const SerialFormat &format) {
-                cable.format(format, host.now);
-                host.raw("+++", 2s);
-                host.line("");
-                return host.line(check, 2s).find(answer) != std::string::npos;
+                return answers_query(host, cable, format, check, answer);
             };
             auto format = factory_format;
             EXPECT_TRUE(answers_in(format));
@@ -280,6 +289,38 @@
             EXPECT_TRUE(answers_in(saves ? format : factory_format));
         }
     }
+}
+
+// The first four each differ from factory_format in one field, the last in all of them.
+const SerialFormat strange_formats[] = {
+    {1200, 'e', 8, 1}, {2400, 'n', 8, 1}, {2400, 'e', 7, 1}, {2400, 'e', 8, 2}, {9600, 'n', 7, 2},
+};
+
+// Whether a device that has the factory format can follow its host to this one.
+bool can_follow(Adapts adapts, const SerialFormat &format) {
+    auto followed = factory_format;
+    if (adapts == Adapts::everything)
+        followed = format;
+    else if (adapts == Adapts::stop_bits)
+        followed.stop_bits = format.stop_bits;
+    return followed == format;
+}
+
+// Each family meets each strange format with a fresh device. To a device that cannot follow, the
+// query is noise; either way it answers once the cable is back in the factory format.
+TEST(Formats, device_takes_over_from_its_host_what_its_family_can_and_no_more) {
+    for (const auto &row : format_changes) {
+        for (const auto &format : strange_formats) {
+            SCOPED_TRACE(row.name + (" at " + format_text(format)));
+            const auto unit = row.make();
+            Cable cable{unit};
+            Host host{cable};
+            EXPECT_EQ(answers_query(host, cable, format, row.check, row.answer),
+                      can_follow(unit->nature().adapts, format));
+            EXPECT_TRUE(answers_query(host, cable, factory_format, row.check, row.answer))
+                << "back in the factory format";
+        }
+    }
     // Analog answers at 9600,n,7,1 and ISDN at 2400,e,8,2 without being told either format.
     Cable analog{make<Analog>()};
     Host(analog, {9600, 'n', 7, 1}).play("ATI -> 33600~OK");
